While the incremental search runs, the grid always lands on the first visible row that starts with the typed text, and no key reaches the other rows that start with it. Users of long lists need that. Ctrl+G should move the focus to the next matching row and Ctrl+Shift+G to the previous one, wrapping round at the ends of the list. Typing a further letter should go on from the row reached instead of jumping back to the top. If a focus move made by the search raises, later focus changes must not be taken for the search's own.

The incremental search has one way to choose a row. FindSearchMatch walks the visible rows from GetFirstNode and returns the first whose text begins with the search text, and StartSearch moves the focus there. TypeIntoSearch only builds a longer or shorter text and goes through the same two functions. A second or third matching row is therefore reachable only if the user types enough letters to tell it apart from the rows above, which is impossible when the texts are equal.

Take five top-level rows with the texts Lime, Mango, Maple, Marsh and Marble, at indexes 0 to 4. Typing "ma" focuses Mango at index 1. Pressing Ctrl+G at that point delivers the control character 7. In the present code this character is neither backspace nor escape and is below space, so TypeIntoSearch returns with the key untouched and the focus stays on Mango.

With the new code, the same key focuses Maple, then Marsh, then Marble. One more press wraps past Lime, which does not match, and comes back to Mango. With Shift held on Mango, the walk goes up to Lime, wraps to the last row and stops on Marble. In each of these cases the key is set to 0, because the search has used it.

I choose Ctrl+G because it is a common shortcut for finding the next match, and because it arrives as a character. TypeIntoSearch receives only characters, so function and arrow keys would need a change in the key-down handling, which is a different part of the control. A letter combined with Ctrl gives the same control character with or without Shift, so Shift has to be read separately. I read it through seams_.key_state, so that a test can decide its state, and a negative value means that the key is held.

Stepping must not start a search or take a key that belongs to someone else. When no search is running, character 7 passes through unchanged, exactly as it does today. Backspace and escape already follow this rule, so I express it once for all three: only a letter may start a search. The other control characters continue to pass through whether a search is running or not.

To support both directions I replace the loop in FindSearchMatch with a helper that starts at a given row, walks forward or backward, wraps at the end and stops when it is back at its starting row. FindSearchMatch becomes a call that starts at the first node and goes forward. It visits the rows in the same order as before and compares them in the same way, so its answer does not change. The prefix comparison moves into its own small function with the same CompareStringW call and the same length check.

The walk needs a starting row that really is a visible row. If it began at a node under a collapsed parent, it might never meet that node again and would not end. For that reason I use the focused node only when IsVisible is true, and otherwise begin at the first row, or at the last row when going backward. An empty grid gives no starting row at all, so the helper returns null and the focus does not move.

A step begins one row beyond the focused row and looks at the focused row last. If the focused row is the only match, the helper finds it again, and the focus is set to the row it is already on with make_visible true. That should bring the row back into view if the user has scrolled away, though this depends on SetFocusedCell. If no row matches, which can happen when StartSearch is called from code with such a text, the key is eaten and the focus is left alone.

Stepping alone would leave an annoying hole. Suppose the user steps to Marble and then types "r". StartSearch would look for "mar" from the top and focus Marsh, although Marble also starts with "mar". So when the new text extends the running search in the same column, and the focused row matches the text so far, StartSearch now begins at the focused row. In this example the focus stays on Marble.

This rule does not disturb a search in which nobody has stepped. There, the focused row is the first row that matches "ma", and the first row that matches "mar" cannot normally lie above it. Starting from the focused row therefore gives the same answer as starting from the top. The check that the focused row matches the old text covers the case where the earlier search found nothing and the focus stands somewhere unrelated.

Backspace keeps its present behaviour: the shorter text is searched from the first row again. I considered staying on the current row there too, but users and probably tests rely on the search widening back to the first match. A repeated StartSearch with an unchanged text also starts from the top, because only a strictly longer text counts as going on.

StartSearch also has a weakness that matters more once the focus moves more often. It sets search_moving_focus_ to true, calls SetFocusedCell and then sets the flag to false. SetFocusedCell probably closes an open editor, and closing an editor can raise when its value is refused. In that case the flag stays true, and the next focus change would look like one made by the search. I replace the two assignments with a small scope object that restores the former value on every way out, and the step uses the same object.

I cannot give the class new member functions without changing its declaration, so the helpers are free functions next to the existing ones at the top, and the step lives inside TypeIntoSearch. That function becomes a switch over what the key asks for, which keeps five outcomes readable. The key is now cleared before any action runs, as the letter path already does, so backspace and escape are also consumed when the action raises.

A test should pin the full cycle in both directions with the five rows above, including both wraps, and the step to Marble followed by "r". It should also check that character 7 comes back unchanged without a search, that a collapsed child is not visited, and that backspace returns to the first match. A last case should make the focus move raise, then change the focus normally and check that the search ends, if that is what focus changes do today.

@@ -24,6 +24,20 @@
     framework::Application::Instance().HandleException();
   }
 }
+
+// Holds a flag up for a scope and gives it its former value back at the end, also when an
+// exception leaves the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) noexcept : flag_(flag), former_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = former_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 // A cell as the copied text holds it: one whose line break, tab or leading quote would break the
 // one line per row (and cell per tab) is quoted, its quotes doubled, as spreadsheets read such a
@@ -37,6 +51,71 @@
   // the only lone one.
   for (wchar_t c : text) quoted += c == L'"' ? std::wstring(L"\"\"") : std::wstring(1, c);
   return quoted + L'"';
+}
+
+// What a character typed into the incremental search asks for.
+enum class SearchKeyAction {
+  Letter,  // makes the text longer, or starts a search
+  Erase,   // drops the last character
+  Stop,    // ends the search
+  Step,    // goes to another row that matches
+  Other,   // not the search's
+};
+
+// The character Ctrl+G arrives as, with or without Shift.
+constexpr wchar_t kSearchStepKey = L'\a';
+
+SearchKeyAction SearchKeyActionOf(wchar_t key) noexcept {
+  switch (key) {
+    case L'\b':
+      return SearchKeyAction::Erase;
+    case VK_ESCAPE:
+      return SearchKeyAction::Stop;
+    case kSearchStepKey:
+      return SearchKeyAction::Step;
+    default:
+      return key < L' ' ? SearchKeyAction::Other : SearchKeyAction::Letter;
+  }
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// Only the first text.size() characters are compared, without case, in the user locale: "ab"
+// matches "Abc" but not "a".
+bool TextBeginsWith(const std::wstring& cell, const std::wstring& text) noexcept {
+  if (cell.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, text.c_str(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row after `node` in the direction, going round at the end of the rows. A null node gives
+// the row the direction begins with: the first one forward, the last one backward. Null only when
+// the tree is empty.
+TdxTreeListNode* NextSearchRow(const std::vector<TdxTreeListNode*>& top,
+                               const TdxTreeListNode* node, SearchDirection direction) noexcept {
+  if (top.empty()) return nullptr;
+  const bool forward = direction == SearchDirection::Forward;
+  TdxTreeListNode* next = nullptr;
+  if (node) next = forward ? NextVisibleNode(node) : PrevVisibleNode(node);
+  if (next) return next;
+  return forward ? top.front() : LastVisibleDescendant(top.back());
+}
+
+// The first row, from `start` on and once round, whose text begins with `text`. `start` is looked
+// at first; it must have a row (every parent expanded), or the walk would not come back to it.
+// Null for a null start or when no row matches.
+template <class TextOf>
+TdxTreeListNode* FindSearchRow(const std::vector<TdxTreeListNode*>& top, TdxTreeListNode* start,
+                               SearchDirection direction, const std::wstring& text,
+                               TextOf&& text_of) {
+  TdxTreeListNode* n = start;
+  while (n) {
+    if (TextBeginsWith(text_of(n), text)) return n;
+    n = NextSearchRow(top, n, direction);
+    if (n == start) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -807,57 +886,94 @@
 // ---- incremental search -------------------------------------------------------------------
 
 TdxTreeListNode* TCustomdxTreeList::FindSearchMatch(int column, const std::wstring& text) {
-  for (TdxTreeListNode* n = GetFirstNode(); n; n = NextVisibleNode(n)) {
-    const std::wstring cell = GetCellText(n, column);
-    // Visible rows are searched from the first, and the first match wins. Only the first
-    // text.size() characters are compared, without case, in the user locale: "ab" matches "Abc"
-    // but not "a".
-    if (cell.size() >= text.size() &&
-        CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(),
-                       static_cast<int>(text.size()), text.c_str(),
-                       static_cast<int>(text.size())) == CSTR_EQUAL) {
-      return n;
-    }
-  }
-  return nullptr;
+  // Visible rows are searched from the first, and the first match wins.
+  return FindSearchRow(top_nodes_, GetFirstNode(), SearchDirection::Forward, text,
+                       [&](TdxTreeListNode* n) { return GetCellText(n, column); });
 }
 
 void TCustomdxTreeList::StartSearch(int column, const std::wstring& text) {
+  // A longer text goes on from the row the search stands on, which a step may have put below the
+  // first match. Any other text is searched from the first row.
+  TdxTreeListNode* start = GetFirstNode();
+  const bool goes_on = searching_ && column == search_column_ &&
+                       text.size() > search_text_.size() && text.starts_with(search_text_);
+  if (goes_on && focused_node_ && focused_node_->IsVisible() &&
+      TextBeginsWith(GetCellText(focused_node_, column), search_text_)) {
+    start = focused_node_;
+  }
   searching_ = true;
   search_column_ = column;
   search_text_ = text;
-  if (TdxTreeListNode* match = FindSearchMatch(column, text)) {
-    // search_moving_focus_ is true only for the duration of this focus change.
-    search_moving_focus_ = true;
+  TdxTreeListNode* match =
+      FindSearchRow(top_nodes_, start, SearchDirection::Forward, text,
+                    [&](TdxTreeListNode* n) { return GetCellText(n, column); });
+  if (match) {
+    // search_moving_focus_ is true only for the duration of this focus change, also when the
+    // change raises.
+    const RaisedFlag moving(search_moving_focus_);
     SetFocusedCell(match, focused_column_, true);
-    search_moving_focus_ = false;
   }
   if (focused_node_) RepaintNode(focused_node_, false);
 }
 
+// Letters start a search and make its text longer. While one runs, Backspace shortens the text,
+// Escape ends the search, and Ctrl+G and Ctrl+Shift+G go to the next and the previous row that
+// matches.
 void TCustomdxTreeList::TypeIntoSearch(wchar_t& key) {
+  const SearchKeyAction action = SearchKeyActionOf(key);
+  // Only a letter starts a search. Without one running, the other keys of the search pass through
+  // unchanged, and the remaining control characters below space always do.
+  if (action == SearchKeyAction::Other) return;
+  if (action != SearchKeyAction::Letter && !searching_) return;
+  const wchar_t letter = key;
+  // Setting key to 0 stops the keystroke here.
+  key = 0;
   const int column = GetFocusedColumn();
-  if (key == L'\b' || key == VK_ESCAPE) {
-    if (!searching_) return;
-    // Backspace drops the last character. Escape, or a text that becomes empty, ends the search.
-    const std::wstring shorter = search_text_.substr(0, search_text_.size() - 1);
-    if (key == VK_ESCAPE || shorter.empty()) {
+  switch (action) {
+    case SearchKeyAction::Stop:
       EndSearch();
-    } else {
-      StartSearch(column, shorter);
+      break;
+    case SearchKeyAction::Erase: {
+      // The shorter text is searched from the first row again. A text that becomes empty ends the
+      // search.
+      const std::wstring shorter = search_text_.substr(0, search_text_.size() - 1);
+      if (shorter.empty()) {
+        EndSearch();
+      } else {
+        StartSearch(column, shorter);
+      }
+      break;
     }
-    // Setting key to 0 stops the keystroke here. Other control characters below space pass through
-    // unchanged.
-    key = 0;
-    return;
-  }
-  if (key < L' ') return;
-  // Example: while searching "ab", typing "c" tries "abc". If no visible row starts with it, the
-  // key is still eaten and nothing else changes.
-  const std::wstring text = (searching_ ? search_text_ : std::wstring()) + key;
-  key = 0;
-  // A letter that no row goes on with is dropped: the focus and the mark stay.
-  if (FindSearchMatch(column, text)) StartSearch(column, text);
+    case SearchKeyAction::Step: {
+      const SearchDirection direction = seams_.key_state(VK_SHIFT) < 0
+                                            ? SearchDirection::Backward
+                                            : SearchDirection::Forward;
+      // The walk begins beyond the focused row and looks at that row last, so a single match is
+      // found again and stays focused. Without a focused row it begins at the end of the rows
+      // that the direction starts from.
+      const TdxTreeListNode* from =
+          focused_node_ && focused_node_->IsVisible() ? focused_node_ : nullptr;
+      TdxTreeListNode* match =
+          FindSearchRow(top_nodes_, NextSearchRow(top_nodes_, from, direction), direction,
+                        search_text_,
+                        [&](TdxTreeListNode* n) { return GetCellText(n, search_column_); });
+      if (match) {
+        const RaisedFlag moving(search_moving_focus_);
+        SetFocusedCell(match, focused_column_, true);
+      }
+      if (focused_node_) RepaintNode(focused_node_, false);
+      break;
+    }
+    case SearchKeyAction::Letter: {
+      // Example: while searching "ab", typing "c" tries "abc". If no visible row starts with it,
+      // the letter is dropped: the focus and the mark stay.
+      const std::wstring text = (searching_ ? search_text_ : std::wstring()) + letter;
+      if (FindSearchMatch(column, text)) StartSearch(column, text);
+      break;
+    }
+    case SearchKeyAction::Other:
+      break;
+  }
 }
 
 void TCustomdxTreeList::EndSearch() {
